The page control keeps its full opacity when the guide reaches its last picture, so the dots still lie over the page where there is nothing left to swipe to and a tap is what counts. Let the dots fade out while the last picture slides into place, and come back when the user pages back. Which dot is current must not change.

`scrollViewDidScroll` runs on every change of the strip's offset, and today it does one thing with it: it divides the absolute offset by the width, truncates, and passes the result to `setCurrentPage`. Nothing there touches the page control's opacity, so the dots look as strong over the last picture as over the first. On the last page they no longer invite a swipe forward, and they distract from a picture whose purpose is to be tapped.

The opacity has to follow the scroll position, so this callback is the right place. An `animateWithDuration` call fired on arrival would run on its own clock, start only once the last page is fully in view, and ignore a finger that drags back halfway. Deriving the opacity from the offset works the same for drags, settling and offsets set by the program, because each of them is reported here. `setHidden` would be simpler still, but the dots would vanish in a single step. The page count also already comes from `kPages`, so the fade can stay tied to the last picture however many names the table holds.

I let the fade cover the second half of the final slide. A paging scroll view settles on the next page once a drag has moved at least half a page, so a drag released before that point springs back without having dimmed the dots. The position in pages becomes a local value used for both the dot and the opacity. For a 375-wide strip at x = 560 that value is about 1.49: the dot is 1 today and stays 1, and the opacity is still 1 because slightly more than half a page remains. At x = 656.25 the value is 1.75, so the dot is again 1, but the opacity becomes 0.5 where it is 1 now. At x = 750 the dot is 2 and the opacity is 0.

Offsets are not always within the content, since `setContentOffset` does not clamp. The opacity therefore has to be limited to the range from 0 to 1, which also covers the early pages, where the raw quotient is well above 1. A negative offset goes through the same absolute value as the dot, so the two cannot disagree. The existing early return still protects the division and the missing page control. One consequence is worth accepting knowingly: the last dot becomes current only at the point where the control is fully transparent, so the user does not see it lit, although `currentPage` still reports it.

A test should set offsets on a strip of known width and check both `currentPage` and `alpha` at the first page, just before the halfway point, at three quarters of the final slide, and on the last page. It should then return to the middle page and expect full opacity again, because a fade that only works forwards would be the easiest mistake to miss.

@@ -11,6 +11,7 @@
 #include "platform/ui/controls/UIImageView.h"
 #include "platform/ui/navigation/UINavigationController.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace platform;
@@ -20,6 +21,19 @@
 // The page count follows the picture table, so adding a name adds a page, its dot and its share of
 // the content width.
 constexpr long kPages = std::size(kPictures);
+
+// The part of a page over which the page control fades as the last picture slides in. Half a page
+// is also how far a drag has to go for the strip to settle on the next page, so a drag let go too
+// early to reach the last picture leaves the dots as they were.
+constexpr double kFadeLength = 0.5;
+
+// The page control's opacity once `pages` pages, a fraction included, are scrolled past: 1 until
+// the last picture is kFadeLength away, then falling evenly to 0 where that picture fills the
+// strip. Offsets beyond the content stay within 0 and 1.
+double pageControlAlpha(double pages) {
+    const double pagesLeft = kPages - 1 - pages;
+    return std::clamp(pagesLeft / kFadeLength, 0.0, 1.0);
+}
 } // namespace
 
 std::vector<std::string> ViewController::pictureNames() {
@@ -85,8 +99,11 @@
     // otherwise divide by zero.
     if (!pageControl_ || width <= 0)
         return;
-    // The offset is divided by the width and truncated: at x = 560 on a 375-wide strip, 560/375 ≈
-    // 1.49 gives dot 1, which stays lit until the third page is fully in view.
-    pageControl_->setCurrentPage(
-        static_cast<long>(std::trunc(std::fabs(scrollView.contentOffset().x) / width)));
+    const double pages = std::fabs(scrollView.contentOffset().x) / width;
+    // The position in pages is truncated: at x = 560 on a 375-wide strip, 560/375 ≈ 1.49 gives
+    // dot 1, which stays current until the third page is fully in view.
+    pageControl_->setCurrentPage(static_cast<long>(std::trunc(pages)));
+    // The last picture is there to be tapped, not swiped on from, so the dots fade as it arrives
+    // and return on the way back. At x = 656.25 on the same strip, 1.75 pages give opacity 0.5.
+    pageControl_->setAlpha(pageControlAlpha(pages));
 }
